When the program is killed or the machine loses power while a picture or recording is being written, the temporary NAME.partial-XXXXXX file stays in the folder, and no later run removes it. Recordings can be large, so these files waste space until someone deletes them by hand. Starting to write a file should clear away temporary files that earlier runs left behind for that name, or for any number of the same numbered name. A file that a running program is still writing must stay, as must another user's file and anything modified within the last day. A cleanup that fails must not stop the new file from being written.

`WholeFile::Begin` creates the temporary file by appending ".partial-XXXXXX" to the target and passing the result to `mkostemp`, which fills in the six X characters. When `complete` hits a problem it calls `discard`, and an incomplete file is also removed when its object ends. All of that needs the process to be alive. After SIGKILL, a crash or a power cut, no code of ours runs, and the temporary file stays on the disk.

A later run does not help, because `mkostemp` picks a fresh random ending each time and never meets the old file. Two interrupted recordings to the same path therefore leave two partial files. The header promises that an end before completion removes the temporary file, and this is the case where that promise cannot be kept by the process that made the file. The next process to write the same name is the natural one to do it.

I considered opening an unnamed file with `O_TMPFILE`, which the kernel would reclaim by itself. That does not fit, because `temporaryPath()` is there for writers that open the file by its name, so the file needs a name from the start. A signal handler would not help against SIGKILL or a power cut either. Cleaning up in `Begin` keeps the interface as it is and covers each of these causes.

The hard part is telling a leftover from a file that somebody is still writing. Age alone is not enough, since a recorder may sit idle for a long time before its next write. A process id in the name would change the naming scheme and could be fooled by reused ids. An advisory `flock` on the descriptor suits this well: the kernel drops the lock when the process dies, however it dies, so a lock that can be taken means that no writer holds the file.

The lock alone leaves one gap, because `mkostemp` and `flock` are two calls and another process could look at the file between them. I close it by also requiring that the last modification is more than `kLeftoverAge` ago, which is 24 * 60 * 60, or 86400 seconds. A newly made file is far too young to qualify. The same day gives someone a chance to salvage a broken recording before the program deletes it.

A similar gap sits in `complete`, which closes the descriptor before it calls `takeName`. Closing the only descriptor would release the lock while the file still has its temporary name, and a file idle for over a day would be exposed for that moment. The order has to stay, because an error from `close` must prevent the rename. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the same lock, and I close it once the attempt to take the name is over. The error handling around `close` and `takeName` does not change.

Matching names has to be strict, since the result is a deletion. `IsTemporaryName` demands the base name, then the suffix, then ".partial-", then exactly six letters or digits, which is what `mkostemp` produces. For a numbered name it also expects one or more digits between the prefix and the suffix. A file called shot.png.partial-old fails because its ending has three characters. The template and the matcher share `kTemporaryMark` and `kTemporaryEnding`, so the two cannot drift apart.

Take a write to shot.png in a folder that holds shot.png.partial-a1B2c3, last modified two days ago by a run that was killed. With the present lines `Begin` makes another temporary file and the old one stays. With the new lines the base "shot.png", the empty suffix and the mark are cut off in turn, and "a1B2c3" is left with six valid characters. The age is 172800 seconds, above 86400, the lock is free, and the file is unlinked before the new one is made.

Numbered names need the digits to be open. Suppose orbivane-1.png.partial-Qx7kLm is a leftover, and orbivane-1.png has been written successfully since. The next screenshot aims at orbivane-2.png, so a comparison against the current target would miss the old file for good. `Begin` therefore passes the prefix and the suffix for a numbered name, and the digit "1" is accepted like any other number. Leftovers with a different suffix, such as .gif, are untouched until a file of that kind is written.

For a replaced path I pass `target` rather than the path that was asked for. The target has gone through `ThroughLink`, and the temporary file is made beside the target, so that folder is the one to search.

`RemoveIfLeftover` checks the opened file rather than trusting its name. It opens with `O_NOFOLLOW`, so a symbolic link is left alone, and it requires a regular file whose owner is the effective user. Opening for reading and writing matters because some network file systems refuse an exclusive lock on a read-only descriptor. The modification time is compared before the lock is tried, so a fresh file is never locked by a process that merely inspects it. If the clock runs behind the file's time, the difference is negative and the file stays.

Cleanup is a courtesy, so none of its failures are reported. If the folder cannot be listed, or a file cannot be opened or unlinked, the loop moves on and `mkostemp` decides whether writing is possible, with the same error text as now. On a file system without `flock` the writer gets no lock, but the later check cannot get one either, so nothing is deleted there. I run the cleanup before `mkostemp` so that a nearly full disk gets its space back before the new content needs it.

The cost is one pass over the folder for each file begun, which is small next to encoding and flushing a picture. Callers such as the recorder and `WriteWholeFile` need no change, because the result and the `problem` text keep their meaning. What they can notice is that old partial files disappear and that the temporary file carries an advisory lock while it is being written. A writer that opens `temporaryPath()` by name is not blocked by that lock unless it asks for one itself.

A test can create a matching file, set its modification time two days back with `utimensat`, write the name and expect the file to be gone. It should do this for a replaced path and for a numbered name with a different number. The opposite cases matter more: a recent partial file stays, an old one with a three-character ending stays, and an old file belonging to a `WholeFile` that is still open stays and can still be completed. That last case works within one process, because `flock` treats separately opened descriptors as rivals.

@@ -1,6 +1,8 @@
 #include "capture/file/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orbivane::platform {
@@ -16,6 +20,17 @@
 
 // Numbered names go no further: a folder that full is a mistake.
 constexpr int kLastNumber = 99999;
+
+// What a temporary name adds to the name the file is to take: the mark,
+// then an ending that mkostemp fills with letters and digits.
+constexpr char kTemporaryMark[] = ".partial-";
+constexpr char kTemporaryEnding[] = "XXXXXX";
+constexpr char kLettersAndDigits[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds a temporary file must have gone unmodified to be a leftover: a
+// day, in which a broken recording may still be salvaged by hand.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Numbered(const std::string& prefix, int number, const std::string& suffix) {
   return prefix + std::to_string(number) + suffix;
@@ -79,6 +94,58 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// Cuts start off the front of text, if text begins with it.
+bool CutFront(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Whether entry is a temporary name for the file base + suffix or, where
+// numbered, for that file with any number between the two.
+bool IsTemporaryName(std::string_view entry, std::string_view base, std::string_view suffix,
+                     bool numbered) {
+  if (!CutFront(entry, base)) return false;
+  if (numbered) {
+    std::string_view::size_type digits = entry.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    entry.remove_prefix(digits);
+  }
+  return CutFront(entry, suffix) && CutFront(entry, kTemporaryMark) &&
+         entry.size() == std::strlen(kTemporaryEnding) &&
+         entry.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// Removes the temporary file at path if it is this user's, is old enough
+// and has no writer any more: a writer holds a lock on its file, which
+// ends with the process however that ends.
+void RemoveIfLeftover(const std::string& path) {
+  int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+      status.st_uid == geteuid() && std::time(nullptr) - status.st_mtime > kLeftoverAge &&
+      flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    unlink(path.c_str());
+  }
+  close(descriptor);
+}
+
+// Clears away what killed runs left beside path, which is the file itself
+// or the prefix of a numbered name. What cannot be removed just stays.
+void RemoveLeftovers(const std::string& path, const std::string& suffix, bool numbered) {
+  std::string folder = FolderOf(path);
+  std::string base = BaseName(path);
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, base, suffix, numbered)) {
+      RemoveIfLeftover(folder + "/" + entry->d_name);
+    }
+  }
+  closedir(entries);
 }
 
 // The rename itself reaches the disk, not only the file's content.
@@ -112,12 +179,16 @@
   } else {
     target = ThroughLink(name.path_);
   }
-  std::string temporary = target + ".partial-XXXXXX";
+  RemoveLeftovers(name.numbered_ ? name.path_ : target, name.suffix_, name.numbered_);
+  std::string temporary = target + kTemporaryMark + kTemporaryEnding;
   int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
     problem = std::strerror(errno);
     return nullptr;
   }
+  // Tells other runs that this is no leftover. Where a file system has no
+  // locks they cannot take one either, and remove nothing.
+  flock(descriptor, LOCK_EX | LOCK_NB);
   return std::unique_ptr<WholeFile>(
       new WholeFile(name, std::move(target), std::move(temporary), descriptor, number));
 }
@@ -141,8 +212,11 @@
   if (fchmod(descriptor_, ModeFor(target_)) != 0 || fsync(descriptor_) != 0) {
     problem = std::strerror(errno);
   }
+  // A second descriptor keeps the lock until the file has its name.
+  int lock = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   if (close(std::exchange(descriptor_, -1)) != 0 && problem.empty()) problem = std::strerror(errno);
   if (problem.empty() && !takeName()) problem = std::strerror(errno);
+  if (lock >= 0) close(lock);
   if (!problem.empty()) {
     discard();
     return problem;
